A level path that ends in a separator, such as "places/test/arena/", misses the set-up file "arena.ini" beside its folder: LEVEL::IsHeld can deny a level that is there, and LEVEL::Select falls back to "setup". A plain selection of a path ending in a separator, or of a set-up file such as "m02.ini" or "m02\setup.ini", also loads without raising the furthest level in the registry. One trailing separator should make no difference, and the recorded progress should follow the level that the selection actually takes. Paths that already work must select the same folder and set-up name.

The selection accepts a free-form path, but it interprets that path in three separate places which do not agree. besideSetupFile builds the name of the set-up file beside the folder, folderOfPath gives the folder without one trailing separator, and raiseStoredProgress takes the last component as the name to look up in the level table. Only folderOfPath knows that a path may end in a separator.

The first consequence is in besideSetupFile. It copies the path as given, strips an extension and appends ".ini". For "places/test/arena/" the last component is empty, so the result is "places/test/arena/.ini", a file nobody would make. The file that matters, "places/test/arena.ini", is never asked for.

IsHeld then tries "places/test/arena\setup.ini", because that branch does use folderOfPath. If the level has its set-up beside the folder and none inside, the answer is false although the level is there. The application's start-up asks IsHeld about a level text that it holds, so a level given with a trailing separator probably counts as missing there.

Select goes wrong in the same situation, but more quietly. FILE_exists fails for the odd name, so the set-up name becomes "setup" and the folder becomes "places/test/arena". The load is requested all the same, for a set-up file that is not there. Without the separator, the same level gives the folder "places/test" and the set-up name "arena".

The second consequence is in the progress record. raiseStoredProgress calls PATH_stripDirectory on the raw path, and that routine gives an empty name for a source ending in a separator. The table lookup then finds no row and the function returns. A path that names the set-up file fares no better: "places/gas/m02.ini" is looked up as "m02.ini", and "places/gas/m02\setup.ini" as "setup.ini". Both select a level correctly when the file exists, so the player plays it, yet the registry value does not rise.

The smallest repair would be to trim the separator in besideSetupFile and again in raiseStoredProgress, and to strip ".ini" there as well. I prefer not to, because the name lookup would still be a second guess at what the path means. Select already settles the folder and the set-up name, and those two values say exactly which level is going to load. Progress should be derived from them and not from the spelling.

So I introduce one function, findLevel, which turns a path into a LEVEL_PLACE: the folder, the set-up name, and whether the set-up file was found beside the folder or by the path's own name. IsHeld and Select both start from it, so they can no longer disagree about which file counts. It trims one separator through folderOfPath first and applies the existing rules to the trimmed text. besideSetupFile shrinks to composing the file name, and the length check moves into findLevel.

For the table name, tableNameOfLevel takes the set-up name, unless that is "setup", in which case it takes the last component of the folder. For "places/gas/m02" with "m02.ini" beside it, the name is "m02". With only "setup.ini" inside, the folder is "places/gas/m02" and the name is again "m02". Both match what the present code looks up. The comparison goes through STRING_hashNoCase and NAMEID, so "Setup.ini" is treated like "setup.ini", in the same way that "m06" is already recognised.

Taking "places/test/arena/" with "places/test/arena.ini" present, today's Select ends with the folder "places/test/arena", the set-up name "setup" and the joined path "places/test/arena\setup". With findLevel the trimmed text is "places/test/arena", the set-up file is found, and the result is the folder "places/test", the set-up name "arena" and the path "places/test\arena". IsHeld turns from false to true when the folder has no set-up file of its own.

Taking "places/gas/m02.ini" in plain mode with that file present, the folder "places/gas" and the set-up name "m02" come out the same before and after. What differs is the lookup, which used the hash of "m02.ini" and now uses the hash of "m02". If the table has that row, the existing comparison with REGISTRY_getLevels decides whether to store its level. "places/gas/m02\setup.ini" reaches the same row through its folder.

I considered simply stripping any extension from the lookup name, but that would credit a folder such as "m02.old" with the progress of "m02" even when the selection loads the folder's own "setup". With the name taken from the selection, "m02.old" without a neighbouring "m02.ini" is still looked up as "m02.old". If "m02.ini" does stand beside it, the existing extension rule selects that file, and the progress now counts for "m02", which is the level that loads.

Some limits stay where they are. The length check still measures the path as given, so 252 characters or more are refused, and Select prints the same message. Only one trailing separator is dropped, because folderOfPath does that today and Folder would otherwise change for doubled separators. A level with neither set-up file still falls back to "setup" in its own folder, so its folder name is still the one looked up. A null path still makes IsHeld return false.

The order of effects in Select also holds. The place is worked out first, then a plain selection raises the progress, then the folder and set-up name are recorded, and the load is requested last. Working into a local LEVEL_PLACE means the recorded fields are written only once the whole path has been understood. The joined path still fits, since both parts come from a path below the limit and "setup" is short.

Tests should pin the pair of spellings against each other: with "arena.ini" beside the folder, "places/test/arena" and "places/test/arena/" must give equal results from Folder, SetupName, Path and IsHeld. Others should select a table level in plain mode by trailing separator, by its ".ini" beside the folder and by "setup.ini" inside it, and expect the registry value to rise. A front-end background selection of the same paths should leave that value alone. LEVEL_startByName probably derives a name from the path for itself, so whether its row follows these spellings still has to be checked separately.

@@ -22,6 +22,19 @@
 // told once a run, not at every level.
 bool g_unrecordedProgressSaid = false;
 
+// The set-up name of a level whose set-up file lies in its own folder.
+constexpr const char* SETUP_INSIDE_NAME = "setup";
+
+// The level a path names, whichever way the path spells it: by its folder (a separator at the
+// end makes no difference) or by its set-up file.
+struct LEVEL_PLACE {
+    char folder[LEVEL_PATH_SIZE];
+    char setupName[LEVEL_PATH_SIZE];
+    // The set-up file beside the path's folder, or the one the path itself names, is there;
+    // otherwise the place is the path's folder with "setup", which nobody has looked for yet.
+    bool setupFound;
+};
+
 void copyLevelText(char* field, const char* text) {
     const size_t length = std::strlen(text);
     std::memcpy(field, text, length + 1);
@@ -36,10 +49,20 @@
     }
 }
 
-// A plain selection raises the furthest level kept in the registry (0-based).
-void raiseStoredProgress(const char* path) {
+// The name the level table knows a level by: its set-up name, or the name of its folder when the
+// set-up is only called "setup".
+void tableNameOfLevel(const LEVEL_PLACE& place, char* name) {
+    copyLevelText(name, place.setupName);
+    if (STRING_hashNoCase(0, place.setupName) == NAMEID(SETUP_INSIDE_NAME)) {
+        PATH_stripDirectory(place.folder, name);
+    }
+}
+
+// A plain selection raises the furthest level kept in the registry (0-based). The level is the
+// one the selection takes, not the spelling of the path that led to it.
+void raiseStoredProgress(const LEVEL_PLACE& place) {
     char name[LEVEL_PATH_SIZE] = {};
-    PATH_stripDirectory(path, name);
+    tableNameOfLevel(place, name);
     const char* lookup = STRING_hashNoCase(0, name) == NAMEID("m06") ? "m31" : name;
     const LEVEL_ROW* row = LEVEL_findByHash(STRING_hashNoCase(0, lookup));
     if (row == nullptr) return;
@@ -58,13 +81,12 @@
     }
 }
 
-// The set-up file "<path>.ini" beside the level's folder; false when the path is too long.
-bool besideSetupFile(const char* path, char* iniPath) {
-    if (std::strlen(path) >= LEVEL_PATH_SIZE - 8) return false;
-    copyLevelText(iniPath, path);
+// The set-up file "<folder>.ini" beside the level's folder. An extension is replaced, so the
+// path of a set-up file gives that file itself.
+void besideSetupFile(const char* folder, char* iniPath) {
+    copyLevelText(iniPath, folder);
     PATH_stripExtension(iniPath);
     std::strcat(iniPath, ".ini");
-    return true;
 }
 
 // The folder itself, without one trailing separator.
@@ -72,6 +94,30 @@
     copyLevelText(folder, path);
     const size_t length = std::strlen(folder);
     if (length > 0 && PATH_isSeparator(folder[length - 1])) folder[length - 1] = '\0';
+}
+
+// Works out the level of path: the folder and name of the set-up file beside the path's folder
+// (or named by the path) when that file is there, else the path's folder and "setup". False when
+// the path is too long.
+bool findLevel(const char* path, LEVEL_PLACE* place) {
+    if (std::strlen(path) >= LEVEL_PATH_SIZE - 8) return false;
+    char trimmed[LEVEL_PATH_SIZE];
+    folderOfPath(path, trimmed);
+    char iniPath[LEVEL_PATH_SIZE];
+    besideSetupFile(trimmed, iniPath);
+
+    place->setupFound = FILE_exists(iniPath) != 0;
+    if (place->setupFound) {
+        // An empty source leaves the name untouched.
+        place->setupName[0] = '\0';
+        PATH_stripDirectory(trimmed, place->setupName);
+        PATH_stripExtension(place->setupName);
+        PATH_getDirectory(trimmed, place->folder);
+    } else {
+        copyLevelText(place->setupName, SETUP_INSIDE_NAME);
+        copyLevelText(place->folder, trimmed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,33 +129,25 @@
 }
 
 bool IsHeld(const char* path) {
-    char iniPath[LEVEL_PATH_SIZE];
-    if (path == nullptr || !besideSetupFile(path, iniPath)) return false;
-    if (FILE_exists(iniPath)) return true;
+    LEVEL_PLACE place;
+    if (path == nullptr || !findLevel(path, &place)) return false;
+    if (place.setupFound) return true;
     char inside[LEVEL_PATH_SIZE + 16];
-    folderOfPath(path, inside);
+    copyLevelText(inside, place.folder);
     std::strcat(inside, "\\setup.ini");
     return FILE_exists(inside) != 0;
 }
 
 void Select(const char* path, int32_t startPoint, int32_t mode) {
-    char iniPath[LEVEL_PATH_SIZE];
-    if (!besideSetupFile(path, iniPath)) {
+    LEVEL_PLACE place;
+    if (!findLevel(path, &place)) {
         std::fprintf(stderr, "LEVEL > Level path too long: %s\n", path);
         return;
     }
-    if (mode == LEVEL_MODE_PLAIN) raiseStoredProgress(path);
+    if (mode == LEVEL_MODE_PLAIN) raiseStoredProgress(place);
 
-    if (FILE_exists(iniPath)) {
-        char name[LEVEL_PATH_SIZE] = {};
-        PATH_stripDirectory(path, name);
-        PATH_stripExtension(name);
-        copyLevelText(g_setupName, name);
-        PATH_getDirectory(path, g_levelFolder);
-    } else {
-        copyLevelText(g_setupName, "setup");
-        folderOfPath(path, g_levelFolder);
-    }
+    copyLevelText(g_setupName, place.setupName);
+    copyLevelText(g_levelFolder, place.folder);
     // Both parts come from a path shorter than the field, so the joint fits.
     const size_t folderLength = std::strlen(g_levelFolder);
     std::memcpy(g_levelPath, g_levelFolder, folderLength);
